When the office raises a request during a call, the recorded text says what went wrong but not which file it is about. A macro may open several documents, so "The document is locked by another user" leaves the user guessing. Password, macro security, lock, damaged document and missing filter requests, as well as I/O errors, should name their document or file when the request carries that name, with file URLs shown as local paths. A lock should also say who holds it, if known. Requests without such details must keep today's texts exactly.

describeInteractionRequest() turns a request into a fixed sentence. For the password, macro, lock, damage and filter kinds it calls only isExtractableTo(), which answers whether the value has that type and never reads the value itself. The document name, URL or lock holder that the request carries is therefore dropped at this point. The I/O branch does extract an InteractiveIOException, but it passes on only io.Code.

That matters because these texts end up as the explanation of a failure. The process code empties the handler with takeRequests() before a call and stores what it takes afterwards as the questions of that attempt. A macro can open more than one file in a single call, so a sentence about "the document" does not have to mean the document the user started with. The office has already told us which one it means, so the cheapest remedy is to stop discarding that information.

I replace the type tests with extractions of the same types, in the same order. An extraction with >>= accepts derived types just as isExtractableTo() does, so each request still lands in the branch it reaches today. The order has to stay for the reason the comment above the function gives: the plain uno::Exception must not hide the specific kinds. The two password types keep separate tests, because each has its own Name field to read, and they share the small helper describePassword() so that the sentence is written once.

I keep the existing sentences and put the details in brackets after them. Rewording them to something like "Book.ods is locked" would read a little more smoothly, but every sentence would then need a second form for a request with no name. With a suffix, withDetails() can drop empty details and return the sentence untouched when none remain. Anything that looks for the present wording at the start of a text also keeps working.

Take a LockedDocumentRequest whose DocumentURL is "file:///home/me/Sales%202024.ods" and whose UserInfo is "Front desk". The present code gives "The document is locked by another user". The new code gives "The document is locked by another user (/home/me/Sales 2024.ods, held by Front desk)". With UserInfo empty, the bracket holds only the path. With both fields empty, the result is the same sentence as today.

The names arrive in different shapes. Some fields are declared as URLs, while the password and damage requests carry a name that may be either a URL or a bare file name. readablePlace() therefore asks QUrl whether the text is a file URL and converts only in that case. A bare name such as "50%25.ods" must not be decoded, since its percent sign belongs to the name, and a URL of another scheme is shown as it stands. QUrl belongs to the Qt core module, which already supplies QString here, so this brings in no new library.

I/O errors need more work, because InteractiveIOException has only a code. The file is carried by the derived InteractiveAugmentedIOException, whose Arguments sequence holds PropertyValue entries wrapped in Any. ioErrorFile() extracts that derived type and returns an empty text for the plain kind, so a plain error keeps its current sentence. I do this next to the existing extraction rather than as a branch of its own, so the mapping from code to sentence stays in one place.

Two of those arguments are useful: Uri, the full address, and ResourceName, which is often just the last part of it. I prefer Uri, because two folders can hold files of the same name, and I fall back to ResourceName. Since the entries can come in any order, the loop remembers a ResourceName and goes on looking for a Uri. Entries that are not PropertyValue, or whose value is not a string or is empty, are skipped, so an odd argument costs us a detail and never the description itself.

For example, an augmented exception with IOErrorCode_ACCESS_DENIED and a Uri of "file:///srv/data/Stock.ods" gives "Access to the file was denied" today. It will give "Access to the file was denied (/srv/data/Stock.ods)". If the only argument is a ResourceName of "Stock.ods", the bracket holds that name. An IOErrorCode without a sentence of its own still reads "Input/output error" with its number, now followed by the file if there is one.

One consequence needs a look. If a caller puts the path of the document it tried to open in front of these texts, the user will probably see the same path twice when the request concerns that very document. I accept that, because the handler does not know which document the caller has in mind, and the case where the two differ is exactly the one that is unclear today. Any test that fills in these fields and compares the whole text still has to be checked, since its expected value would now include the details.

The error code branch that follows stays as it is, because an ErrorCodeRequest offers a number and no field for a document. Recording and answering are not affected either: the signature of describeInteractionRequest() is the same, and it still returns one text per request. The comment at the top of the file and the one above the function should mention the names, since both explain how the texts come about.

Tests can call describeInteractionRequest() directly with constructed values. They should pin the bare sentence for each kind with empty fields, and the bracketed form with a file URL that contains an encoded blank. For locks I would cover a document without a holder, a holder without a document, and both together. For I/O errors the useful cases are the plain exception, a Uri placed after a ResourceName, a ResourceName alone, and an argument that is not a PropertyValue. A bare name containing a percent sign guards against decoding too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Turns the questions the office raises during a call into short texts and answers them at once.
  * handleInteractionRequest() first records the text from describeInteractionRequest(), then looks
- * for a refusing continuation to select. The texts gather in m_requests under m_mutex until
+ * for a refusing continuation to select. A text names the document or file its request is about
+ * where the request has that name. The texts gather in m_requests under m_mutex until
  * takeRequests() empties it, so a caller takes them once before its call, to drop old ones, and
  * once after.
  */
@@ -10,6 +11,8 @@
 #include "libreoffice/LibreOfficeText.h"
 #include "libreoffice/UnoText.h"
 
+#include <QUrl>
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/LockedDocumentRequest.hpp>
 #include <com/sun/star/document/NoSuchFilterRequest.hpp>
@@ -25,6 +28,27 @@
 using namespace css;
 
 namespace {
+
+// The document or file a request names, as the user knows it: the local path of a file URL, any
+// other URL or plain name as it stands.
+QString readablePlace(const OUString &place)
+{
+    const QString text = toQString(place);
+    // Only a file URL is decoded: in a plain name like "50%25.ods" the percent sign is part of the
+    // name.
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// text with the details in brackets after it: "The file is locked (/home/me/Book.ods)". Empty
+// details are left out; when none remains, text stays alone.
+QString withDetails(const QString &text, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
 
 QString describeIoError(ucb::IOErrorCode code)
 {
@@ -47,26 +71,67 @@
     }
 }
 
+// The file an I/O error is about; empty when the request does not tell. Only the augmented kind
+// has arguments, each a PropertyValue.
+QString ioErrorFile(const uno::Any &request)
+{
+    ucb::InteractiveAugmentedIOException io;
+    if (!(request >>= io))
+        return {};
+    // Uri is the full address and wins wherever it stands; ResourceName is often just its last
+    // part.
+    QString resourceName;
+    const auto arguments = io.Arguments;
+    for (const auto &argument : arguments) {
+        beans::PropertyValue property;
+        OUString value;
+        if (!(argument >>= property) || !(property.Value >>= value) || value.isEmpty())
+            continue;
+        if (property.Name == "Uri")
+            return readablePlace(value);
+        if (property.Name == "ResourceName")
+            resourceName = toQString(value);
+    }
+    return resourceName;
+}
+
+QString describePassword(const OUString &documentName)
+{
+    return withDetails(QStringLiteral("The document is protected by a password"),
+                       {readablePlace(documentName)});
+}
+
 } // namespace
 
 // The order of the tests matters: UNO requests are mostly exceptions, and extracting a base type
 // also accepts its derived types. The specific kinds therefore come first and the plain
 // uno::Exception near the end, where it cannot hide them.
+// Names of documents, files and lock holders follow the fixed text in brackets; a request that
+// leaves them empty gives the fixed text alone.
 QString describeInteractionRequest(const uno::Any &request)
 {
     if (ucb::InteractiveIOException io; request >>= io)
-        return describeIoError(io.Code);
-    if (request.isExtractableTo(cppu::UnoType<task::DocumentPasswordRequest>::get()) ||
-        request.isExtractableTo(cppu::UnoType<task::DocumentPasswordRequest2>::get()))
-        return QStringLiteral("The document is protected by a password");
-    if (request.isExtractableTo(cppu::UnoType<task::DocumentMacroConfirmationRequest>::get()))
-        return QStringLiteral("The document's macros are blocked by the macro security");
-    if (request.isExtractableTo(cppu::UnoType<document::LockedDocumentRequest>::get()))
-        return QStringLiteral("The document is locked by another user");
-    if (request.isExtractableTo(cppu::UnoType<document::BrokenPackageRequest>::get()))
-        return QStringLiteral("The document is damaged and would need a repair");
-    if (request.isExtractableTo(cppu::UnoType<document::NoSuchFilterRequest>::get()))
-        return QStringLiteral("LibreOffice has no filter for the file");
+        return withDetails(describeIoError(io.Code), {ioErrorFile(request)});
+    if (task::DocumentPasswordRequest password; request >>= password)
+        return describePassword(password.Name);
+    if (task::DocumentPasswordRequest2 password; request >>= password)
+        return describePassword(password.Name);
+    if (task::DocumentMacroConfirmationRequest macros; request >>= macros)
+        return withDetails(QStringLiteral("The document's macros are blocked by the macro security"),
+                           {readablePlace(macros.DocumentURL)});
+    if (document::LockedDocumentRequest locked; request >>= locked) {
+        const QString holder = toQString(locked.UserInfo);
+        return withDetails(
+            QStringLiteral("The document is locked by another user"),
+            {readablePlace(locked.DocumentURL),
+             holder.isEmpty() ? QString() : QStringLiteral("held by %1").arg(holder)});
+    }
+    if (document::BrokenPackageRequest broken; request >>= broken)
+        return withDetails(QStringLiteral("The document is damaged and would need a repair"),
+                           {readablePlace(broken.aName)});
+    if (document::NoSuchFilterRequest filter; request >>= filter)
+        return withDetails(QStringLiteral("LibreOffice has no filter for the file"),
+                           {readablePlace(filter.URL)});
     // The unsigned cast keeps a code with the top bit set from printing as a negative number; 525
     // gives "0x20d".
     if (task::ErrorCodeRequest code; request >>= code)
